The test that compares PaintSolidPolygon with the same polygon drawn through a selected brush and pen varies the mix mode, the clip and the origin. It never varies what the device itself has set. PaintSolidPolygon promises the alternate rule and its own two colours without selecting anything, so a device left on the winding rule, or holding a wide pen and a hatched brush, should make no difference. Please cover those situations, including a star that Polygon has just filled by the winding rule. Also check that the device's pen, brush, fill mode and mix mode are unchanged after painting.

APlainPolygonPaintsAsThroughTheSelections paints each shape twice, once with PaintSolidPolygon on the kept canvas and once through selected objects on the selected canvas with the memo off. Its comments say that both canvases start from the same mix mode, clip and origin, and those are the dimensions it sets out to vary. The declaration of PaintSolidPolygon promises more than that. It fills by the alternate rule, takes its colours from its arguments, and does the work without selecting a brush or a pen.

Of these extra promises, only the one about the colours is tested here. A new device probably starts in ALTERNATE, as the recorded draw state does. An implementation that read the device's fill mode instead of fixing the rule would therefore give the same picture as a correct one. The same holds for an implementation that selected its own pen and brush and forgot to put the old ones back, because the test only looks at pixels after the last shape.

The star is the right shape to expose the fill rule. For the pixel at (20, 16), a ray to the right from its centre crosses two edges, both running downwards. The alternate rule counts two crossings and leaves the pixel outside, while the winding rule sums to two and fills it. With the device in WINDING, a correct PaintSolidPolygon leaves that pixel white on a fresh canvas. One that follows the device would paint it RGB(0, 90, 200). In the default mode both versions leave it white, so today the mistake would go unnoticed.

The reference drawing needs one adjustment for this to work. Polygon follows the fill mode of its device, so if setUp leaves WINDING on the selected canvas, the reference fills the middle and a correct PaintSolidPolygon would fail the comparison. I set ALTERNATE on that canvas straight after setUp, because that is the rule PaintSolidPolygon documents. Where the mode is ALTERNATE already, the call changes nothing. The kept canvas is left in whatever mode setUp chose, which is the point of the new cases.

A second star case targets the memo itself. ShapeMemo keys a filled polygon by its kind, a parameter that holds the fill mode, and its relative points. If setUp draws the star with Polygon under WINDING, the memo most likely holds spans for those very points with the middle filled. PaintSolidPolygon then asks for the same points by the other rule. If the two were confused, pixel (20, 16) would come out in the fill colour instead of the gray that Polygon left there. I draw that first star without a pen and paint the second without an outline, so the picture depends on the two fills alone.

The third case selects a pen three pixels wide and a hatched brush before painting. PaintSolidPolygon should still give a solid fill and a line one pixel wide in the colours passed to it. If the selected hatch or the wide pen leaked into the painting, the pixels would differ from the reference, which selects its own solid brush and thin pen. A circle and the star together give the case both a small symbol and long sloping edges.

Those two objects have to outlive the canvases that select them. If they lived inside the setUp lambda, their wrappers would be destroyed while the device still had them selected. The record would stay valid, but the wrapper the device reports for it might change, and that would muddy the check on unchanged selections. So I declare them beside the star, outside the loop over the cases, and let the lambda capture them by reference.

For the state check I compare a small struct taken before and after the painting: the current pen, the current brush, the fill mode and the mix mode. GetCurrentPen and GetCurrentBrush return the wrapper that owns the object, or one kept with the object, so pointers taken at two moments can be compared directly. A defaulted operator== is enough. I take the first reading after setUp and the second after all of the case's shapes, so every case gets the check, the older ones included.

I considered a separate test for the state, with its own canvas and shapes. It would repeat the setups that this table already has, and it would check the state under one setup instead of all of them. Extending the table costs a few lines per case, and a failure is still reported under the case's name through SCOPED_TRACE. I leave the current position out of the comparison, because the declaration of PaintSolidPolygon says nothing about it.

Two comments need care as well. The one above the test should now say that the device's selections make no difference and stay as they were. The one on setUp says that it runs before any shape is drawn, which stops being true once a setUp draws a star of its own. It should speak of the case's shapes and of the same device state and pixels on both sides.

@@ -391,13 +391,27 @@
             {x - 3, y - 1}, {x - 2, y - 2}, {x - 1, y - 3}};
 }
 
+// What a device has selected and set that painting a plain polygon must leave as it was.
+struct Selections {
+    CPen* pen;
+    CBrush* brush;
+    int fillMode;
+    int mixMode;
+    bool operator==(const Selections&) const = default;
+};
+
+Selections SelectionsOf(const CDC& dc)
+{
+    return {dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetPolyFillMode(), dc.GetROP2()};
+}
+
 // A plain polygon painted from the device's kept spans against the same polygon through a
 // selected solid brush with the null pen, then a solid pen: the same pixels, in every mix
-// mode, clip and origin.
+// mode, clip and origin, whatever the device has selected. The selections stay as they were.
 TEST(ShapeMemoTest, APlainPolygonPaintsAsThroughTheSelections)
 {
-    // setUp runs on both canvases before any shape is drawn, so the two ways of painting start
-    // from the same mix mode, clip and origin.
+    // setUp runs on both canvases before any of the case's shapes is drawn, so the two ways of
+    // painting start from the same device state and the same pixels.
     struct Case {
         const char* name;
         std::function<void(CDC&)> setUp;
@@ -407,6 +421,10 @@
     // The star is drawn twice in its XOR case and the second drawing cancels the first. The circle
     // after it leaves the ink that the blank check needs.
     const std::vector<POINT> star{{20, 2}, {26, 28}, {6, 11}, {34, 11}, {12, 28}};
+    // Some setUps leave these two selected, so they have to outlive the canvases made in the loop
+    // below.
+    CPen wide(PS_SOLID, 3, RGB(120, 0, 120));
+    CBrush hatch(HS_DIAGCROSS, RGB(0, 120, 0));
     const Case cases[] = {
         {"circles, some across the surface's edges",
          [](CDC&) {},
@@ -428,6 +446,29 @@
          },
          true,
          {Circle(20, 15), Circle(6, 5), Circle(40, 27), Circle(39, 4)}},
+        // The winding rule would fill the star's middle, which the alternate rule leaves open.
+        {"a self-crossing star while the device is set to the winding rule",
+         [](CDC& dc) { dc.SetPolyFillMode(WINDING); },
+         true,
+         {star}},
+        // Here the same points have just been filled, middle included. The plain polygon must not
+        // take over those spans, so the middle stays gray.
+        {"the star after Polygon has filled it by the winding rule",
+         [&](CDC& dc) {
+             dc.SetPolyFillMode(WINDING);
+             dc.SelectStockObject(NULL_PEN);
+             dc.SelectStockObject(GRAY_BRUSH);
+             dc.Polygon(star.data(), static_cast<int>(star.size()));
+         },
+         false,
+         {star}},
+        {"while a wide pen and a hatched brush are selected",
+         [&](CDC& dc) {
+             dc.SelectObject(&wide);
+             dc.SelectObject(&hatch);
+         },
+         true,
+         {Circle(20, 15), star}},
     };
     const COLORREF fill = RGB(0, 90, 200), line = RGB(200, 30, 0);
     constexpr int kWidth = 48, kHeight = 32;
@@ -435,11 +476,13 @@
         SCOPED_TRACE(c.name);
         Canvas kept(kWidth, kHeight);
         c.setUp(kept.dc());
+        const Selections before = SelectionsOf(kept.dc());
         // The result must be true for each shape. False would mean that nothing was painted and
         // the caller had to draw it. A null line pointer asks for the fill without an outline.
         for (const auto& shape : c.shapes)
             EXPECT_TRUE(kept.dc().PaintSolidPolygon(shape.data(), static_cast<int>(shape.size()), fill,
                                                     c.outlined ? &line : nullptr));
+        EXPECT_TRUE(SelectionsOf(kept.dc()) == before) << "painting changed the device's selections or modes";
         Canvas selected(kWidth, kHeight);
         {
             // The switch lives to the end of this block, so these polygons are scanned anew each
@@ -447,6 +490,9 @@
             const netglass::gdi::ShapeMemoOff generalPath;
             CDC& dc = selected.dc();
             c.setUp(dc);
+            // Polygon fills by the mode of its device, while PaintSolidPolygon always uses the
+            // alternate rule, so the reference has to be set to that rule.
+            dc.SetPolyFillMode(ALTERNATE);
             CBrush brush(fill);
             CPen pen(PS_SOLID, 1, line);
             for (const auto& shape : c.shapes) {
